A script that calls SendMessage with an empty class and an empty title means every registered window. Today the broadcast ends at the first window that does not answer in time, so the windows after it never get the message, and which ones miss it depends on the order in which the windows are found. One hung window should not keep the message from the others. The result should stay -1 when any window gives no answer and otherwise be the last window's answer. A script that is told to stop must still leave the call promptly.

SendMessageBody walks target.windows and returns NewInt(-1) as soon as one SendWindowMessage call answers false. For a call that names a window this is right, because ReadTarget cuts the list to one entry. When both cls and title are empty, ReadTarget returns the whole list from FindWindows, and then the early return also decides who receives the message. Each window after the silent one is skipped, although nothing is wrong with it.

Take three windows A, B and C, where A answers 5, B hangs and C would answer 7. With the present loop A gets the message, the call waits for B up to kSendMessageTimeoutMs, which is 10000 ms, and the script gets -1 while C has received nothing. If the same windows are found in the order A, C, B, the script also gets -1, but C has the message. The script cannot tell these two cases apart. With the new loop C gets the message in both orders and the result is still -1. If B is healthy and answers 6, the order A, B, C gives 7 under the old and the new loop alike.

The obvious repair is to remember the failure and go on, but a false from SendWindowMessage has two meanings. The window may have stayed silent for the whole timeout, or the wait may have ended early because the run on the calling thread was told to stop. The bodies of these built-in functions are expected to end their waits early in the second case. Going on blindly after a stop would hand the message to further windows on behalf of a script that should already be finished. So after each failure I have to ask whether the run is stopped, and leave the loop if it is.

CurrentKillFlag() with IsSet() would answer that only in part, because a run can also be stopped through the check that SetStopCheck installs. WaitOrKilled looks at both and answers 1 when the run is stopped. A zero-length wait on an Event that nobody sets therefore gives exactly the answer I need, without repeating the rules for stopping here. It costs one short-lived descriptor, and only after a failed send, so a broadcast in which every window answers pays nothing. WaitOrKilled and Event come from platform/wait.h, which I include directly, since the file now uses it in its own right.

I keep -1 as the result when any window fails. Returning the last answer that did arrive would be friendlier in some scripts, but it would hide the failure, and a script that tests for -1 today would start to see success. The value left in answer after a failure is therefore never used. A window that closes while the broadcast is under way probably makes its send fail too, and then it counts as a window without an answer, as it does now.

The price is time. Two hung windows can now hold the call for up to 20000 ms, where the present loop gives up after the first 10000 ms. I accept this because the timeout is defined as the wait for one window's answer, and because a stop request still ends the call. A limit for the whole broadcast would bring back the original problem, since the windows at the end of the list would again miss the message once the time ran out.

The other cases keep their results. With a single window, a failure still gives -1, and the extra stop check changes nothing because the loop is over anyway. A broadcast that finds no windows never enters the loop, so answer stays 0 and the script gets 0. The comment in SendMessageBody mentions only the last window's answer, so it has to state the -1 case as well.

A test should register a window that never takes its messages between two that answer, and check that both of those receive the message and that the result is -1. The order in which FindWindows lists windows still has to be checked, so the test is safer with a silent window created first and another created last. A second test should set the kill flag while the call waits for a silent window and check that the call returns -1 well before the timeout. A third should pin the last window's answer when all of them respond.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include "platform/named_event.h"
+#include "platform/wait.h"
 #include "platform/window_bus.h"
 #include "script/builtins/builtin_args.h"
 #include "script/builtins/system_builtins.h"
@@ -23,6 +24,14 @@
   std::string name;
   if (message->GetBasicType() == bt_string && message->RetrieveValue(name)) return RegisterWindowMessage(name);
   return 0;
+}
+
+// Whether the run on the calling thread has been told to stop, by its kill
+// flag or by the stop check: a wait of no length on an event that nobody sets
+// tells both.
+bool RunStopped() {
+  Event never(/*manual_reset=*/true);
+  return WaitOrKilled(&never, 0) == 1;
 }
 
 struct Target {
@@ -50,6 +59,22 @@
   return true;
 }
 
+// Sends the message to the target's windows in turn: true when all of them
+// answered, with the last one's answer in answer. A window that does not
+// answer in time does not keep the message from the windows after it; only a
+// stopped run ends the round early.
+bool SendToWindows(const Target& target, std::uint32_t& answer) {
+  bool all_answered = true;
+  for (const WindowRef& w : target.windows) {
+    if (SendWindowMessage(w, target.message, kSendMessageTimeoutMs, answer)) continue;
+    all_answered = false;
+    // The wait may have failed because the run is stopped: then nobody else is
+    // to get the message.
+    if (RunStopped()) break;
+  }
+  return all_answered;
+}
+
 }  // namespace
 
 DataValue* BroadcastRegisteredMessageBody(DataValue** args, int argc) {
@@ -72,10 +97,10 @@
 DataValue* SendMessageBody(DataValue** args, int argc) {
   Target target;
   if (!ReadTarget(args, argc, target)) return NewInt(-1);
-  // A broadcast answers with the last window's answer.
+  // A broadcast answers with the last window's answer, or with -1 when any
+  // window gave none; the other windows get the message all the same.
   std::uint32_t answer = 0;
-  for (const WindowRef& w : target.windows)
-    if (!SendWindowMessage(w, target.message, kSendMessageTimeoutMs, answer)) return NewInt(-1);
+  if (!SendToWindows(target, answer)) return NewInt(-1);
   return NewInt(static_cast<std::int64_t>(answer));
 }
 
